The library retrieval tests check that a library too large for one prompt is chosen from in rounds, but only with a model server that answers every selection prompt. HandleAllFiles promises more: a round fails only when every batch failed. No large-library test pins that down, so a regression that drops a whole question over one refused prompt would go unnoticed. Please cover a round with one refused batch, a round in which every batch is refused, and a refused final round. The existing large-library checks must stay as strict as they are.

The large-library test, LargeLibraryIsChosenFromInRounds, registers 60 files, scripts a model that picks from them, and runs HandleAllFiles under several budgets. It checks which files reach the result, how large each selection prompt is, and how many selection prompts were sent. Each iteration starts with ASSERT_TRUE(r), so the test only ever describes runs in which the selection succeeds.

The contract of HandleAllFiles goes further than that. Its header says that when the summaries exceed prompt_budget, each batch is offered on its own, the chosen files go on to the next round, and a round fails only when every batch failed. That last clause is the one I care about here. It decides whether one refused call out of many costs a user the whole answer or only a few candidate files.

Nothing in the large-library test would notice if that clause broke. An implementation that returned the first batch error it met would pass, because no batch ever returns an error. So would one that swallowed every error and reported an empty choice as a success. These two mistakes pull in opposite directions, so I want a case against each.

The new cases need the same 60 files and the same scripted model as the existing test, but that setup sits inside the test body. Copying it would leave two versions of a fairly intricate script to keep in step. I turn the setup into a member function of the fixture, ScriptLargeLibrary, defined at the place where it already stands. The test that used to contain it now starts by calling it, and kFiles becomes a constant of the fixture because the setup and the lower bound on selection prompts both need it.

The obvious alternative is to add a column to the Case table naming a prompt to refuse. I decide against it. The loop asserts success and one fixed set of files for every case, so a failing case would need branches around those assertions, and the checks that exist today would become harder to read. Separate tests keep the existing expectations unconditional, and each failure gets a name of its own.

Two more pieces of that test are useful to the new ones: collecting the file paths of the result, and finding the selection prompts among the received requests. They become FilesOf and SelectionPrompts. The filter is still the text "files_summary" in the system message, and the size check still runs on every prompt that passes it. The number of selection calls is now the size of that list, which is the same count as the one incremented by hand today.

To make the server refuse, I use a scripted reply with status 500 and the raw body "x", bound to a text through when_contains. FakeUpstream tries replies in the order they were added, so a refusal only takes precedence if it is registered before the picking reply. ScriptLargeLibrary registers the picking reply, and therefore each new test adds its refusal first. I state that ordering in the comment on the declaration, because reversing the two calls would silently turn a failure test into a success test.

Take the first case with a budget of 600 and a refusal bound to "/lib/f07.md". In the existing test, where nothing is refused, the result is f07, f17, f27, f37 and f47, because six files end in 7 and a pick stops at five. With the refusal, the batch that offers f07 gets a 500 and contributes no files. The five remaining files go on to the final round, which has room for all of them, so the expected set is f17, f27, f37, f47 and f57. The appearance of f57 is a useful signal: it shows that the round really went on without f07.

The same test runs with a budget of 410, which cuts the batches differently, and expects the same set. It also checks that at least one selection prompt contained f07; otherwise the expected set might come from a batch that was never sent. I ask for at least one such prompt and not exactly one, since how often a refused call is tried is not what this test is about.

The same refusal also gives a good contrast under the default budget. That budget is 100000 bytes, and 60 short summaries fit in it easily, so f07 shares a single prompt with all the others. That prompt is then the whole round, and its refusal has to come back as "select files: API error 500: x". One script thus shows both sides of the rule: the refusal is tolerated among several batches and is fatal when it hits the only one.

The second case refuses every prompt that contains "files_summary", again with a budget of 600. The call must fail, and the message must begin with "select files: ". I check only the prefix there, because the header fixes the prefix and leaves open how the causes of several batches are worded. The test also expects more than one prompt, all of them selection prompts, and expects every registered path to have been offered. If the code gave up after the first refused batch, some paths would be missing from the prompts.

The third case is the least obvious one: the first round succeeds and the final one is refused. I need a text that only the final prompt contains. In the first round f07 is followed by its neighbour f08, whereas in the final round the files between f07 and f17 have been dropped, so the two entries are adjacent. The end of the f07 entry followed by the start of the f17 entry is therefore a reliable marker. It depends on entries being joined by a line feed in path order, which is probably also pinned by the exact prompt text checked elsewhere in these tests.

For that case I expect a failure with the same "select files: " prefix and no chunk prompt at all. It would catch code that tolerates a failure in the last round by treating it as an empty choice, which would tell the user that the library holds nothing relevant. Requiring more than one selection prompt confirms that an earlier round took place and that the refusal did not simply hit the first prompt.

No production code has to change, since these tests only state what the header already promises. The existing test keeps its name, its budgets and all of its assertions, and up_.Reset() still leaves the scripted replies in place between iterations. I leave out failures in the batched chunk step, because the header says less about how a refused outline batch is treated, and I do not want a test to invent a rule.

@@ -61,6 +61,37 @@
       ASSERT_TRUE(WritePerFileSummary(paths_, path, summary));
     }
     registry_.Files[path] = FileEntry{};
+  }
+
+  static constexpr int kFiles = 60;
+
+  // Registers a library of kFiles files and scripts a model that picks from it. Replies are tried
+  // in the order added, so a test that wants a prompt refused adds the refusal before this call.
+  void ScriptLargeLibrary();
+
+  // Refuses every request with a message that contains the text.
+  static ScriptedReply RefusalOf(const std::string& text) {
+    ScriptedReply down;
+    down.when_contains = text;
+    down.status = 500;
+    down.raw_body = "x";
+    return down;
+  }
+
+  // The system messages of the file selection prompts received since the last Reset.
+  std::vector<std::string> SelectionPrompts() const {
+    std::vector<std::string> prompts;
+    for (const auto& req : up_.Requests()) {
+      std::string system = req.Message("system");
+      if (system.find("files_summary") != std::string::npos) prompts.push_back(system);
+    }
+    return prompts;
+  }
+
+  static std::set<std::string> FilesOf(const std::vector<Chunk>& chunks) {
+    std::set<std::string> files;
+    for (const Chunk& chunk : chunks) files.insert(chunk.FilePath);
+    return files;
   }
 
   // Members are built in this order, and later ones read earlier ones: client_ needs the address
@@ -143,11 +174,8 @@
   EXPECT_EQ(outline.error().message, "retrieve: API error 500: x");
 }
 
-// A library whose summaries exceed the budget is offered in batches that each fit, and the files
-// chosen from them are offered again until one prompt holds them all: every file can still be
-// chosen, and no prompt grows with the library.
-TEST_F(AllFilesTest, LargeLibraryIsChosenFromInRounds) {
-  constexpr int kFiles = 60;
+// Shared by the tests of selection in rounds below.
+void AllFilesTest::ScriptLargeLibrary() {
   for (int i = 0; i < kFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/lib/f%02d.md", i);
@@ -180,7 +208,13 @@
   for (int f = 1; f <= 5; ++f)
     chunks.content += "片段 (file " + std::to_string(f) + ", chunk_001)\n";
   up_.SetDefault(chunks);
-
+}
+
+// A library whose summaries exceed the budget is offered in batches that each fit, and the files
+// chosen from them are offered again until one prompt holds them all: every file can still be
+// chosen, and no prompt grows with the library.
+TEST_F(AllFilesTest, LargeLibraryIsChosenFromInRounds) {
+  ScriptLargeLibrary();
   struct Case {
     int64_t budget;
     // 1 asks for exactly one selection prompt; 0 means several, checked against a lower bound
@@ -199,18 +233,15 @@
     up_.Reset();
     auto r = HandleAllFiles(client_, store_, registry_, "q", 20, c.budget);
     ASSERT_TRUE(r) << r.error().message;
-    std::set<std::string> files;
-    for (const Chunk& chunk : *r) files.insert(chunk.FilePath);
+    const std::set<std::string> files = FilesOf(*r);
     // Six files end in 7, but a pick stops at five, so f57 is left out. With small budgets the six
     // come from separate batches and meet again in the final round, which has to end with the same
     // five.
     EXPECT_EQ(files, (std::set<std::string>{"/lib/f07.md", "/lib/f17.md", "/lib/f27.md",
                                             "/lib/f37.md", "/lib/f47.md"}));
-    size_t selection_calls = 0;
-    for (const auto& req : up_.Requests()) {
-      std::string system = req.Message("system");
-      if (system.find("files_summary") == std::string::npos) continue;
-      ++selection_calls;
+    const std::vector<std::string> prompts = SelectionPrompts();
+    const size_t selection_calls = prompts.size();
+    for (const std::string& system : prompts) {
       size_t start = system.find("<files>\n"), end = system.find("</files>");
       // Subtracting 8 takes off the "<files>\n" tag itself, so only the entries are measured. The
       // floor of 70 leaves room for a single entry; the budgets used here are all larger.
@@ -224,6 +255,58 @@
       EXPECT_GT(selection_calls, kFiles * 60 / static_cast<size_t>(c.budget));
     }
   }
+}
+
+// A refused batch costs only the files it offered. f07 is lost with its batch, so the five places
+// of the final round go to the other files that end in 7, f57 among them.
+TEST_F(AllFilesTest, RefusedBatchCostsOnlyItsFiles) {
+  up_.AddReply(RefusalOf("/lib/f07.md"));
+  ScriptLargeLibrary();
+  for (int64_t budget : {600, 410}) {
+    SCOPED_TRACE(budget);
+    up_.Reset();
+    auto r = HandleAllFiles(client_, store_, registry_, "q", 20, budget);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(FilesOf(*r), (std::set<std::string>{"/lib/f17.md", "/lib/f27.md", "/lib/f37.md",
+                                                  "/lib/f47.md", "/lib/f57.md"}));
+    size_t refused = 0;
+    for (const std::string& system : SelectionPrompts())
+      if (system.find("/lib/f07.md") != std::string::npos) ++refused;
+    EXPECT_GE(refused, 1u) << "the batch with f07 was offered";
+  }
+  // The default budget holds every summary, so the refused prompt is the whole round.
+  auto whole = HandleAllFiles(client_, store_, registry_, "q", 20);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().message, "select files: API error 500: x");
+}
+
+TEST_F(AllFilesTest, RoundFailsWhenEveryBatchIsRefused) {
+  up_.AddReply(RefusalOf("files_summary"));
+  ScriptLargeLibrary();
+  auto r = HandleAllFiles(client_, store_, registry_, "q", 20, 600);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message.rfind("select files: ", 0), 0u) << r.error().message;
+  const std::vector<std::string> prompts = SelectionPrompts();
+  EXPECT_GT(prompts.size(), 1u);
+  EXPECT_EQ(prompts.size(), up_.RequestCount()) << "no chunks are asked for";
+  // The first refusals do not end the round: every file was offered.
+  std::string offered;
+  for (const std::string& system : prompts) offered += system;
+  for (const auto& [path, entry] : registry_.Files)
+    EXPECT_NE(offered.find("\"" + path + "\""), std::string::npos) << path;
+}
+
+// The first round succeeds, and the one prompt of the final round is refused. That is a failure,
+// not an empty choice.
+TEST_F(AllFilesTest, RefusedFinalRoundFails) {
+  // f07 and f17 stand next to each other only once the files between them have been dropped.
+  up_.AddReply(RefusalOf("summary of file 7</file_summary>\n<file_summary path=\"/lib/f17.md\">"));
+  ScriptLargeLibrary();
+  auto r = HandleAllFiles(client_, store_, registry_, "q", 20, 600);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message.rfind("select files: ", 0), 0u) << r.error().message;
+  EXPECT_GT(SelectionPrompts().size(), 1u);
+  EXPECT_EQ(SelectionPrompts().size(), up_.RequestCount()) << "no chunks are asked for";
 }
 
 TEST_F(AllFilesTest, WholeOutlineAcrossFiles) {
